The control number is computed over each line of a record file, so its weighted byte sum runs over all the text. Today that sum has one vector path, written for 128-bit registers. A build that targets AVX2 therefore still splits every sixteen bytes into two halves and does the remainder and weight arithmetic twice. Builds with AVX2 enabled should use the full register width for this sum. Builds that target only SSE2, or neither, should keep working as they do now, and the five digits must be identical in every build.

SomaDoBloco adds up (byte mod 11) × weight over at most one block. Its vector code sits under a single `__SSE2__` condition and works on `__m128i` values. Sixteen bytes only fit in such a register while they are still bytes. The arithmetic needs 16-bit words, so `soma8` is called once on the unpacked low half and once on the high half. Each call does its own `_mm_mulhi_epu16`, `_mm_mullo_epi16` and subtraction to get the remainder, and then adds into the accumulator.

A compiler that targets AVX2 has 256-bit integer registers, which hold sixteen words at once. Nothing in this function uses them, because the intrinsics spell out the 128-bit width. The need is therefore a second path chosen at compile time through `__AVX2__`. I still have to check which build configurations enable that target, since the other builds gain nothing from this work.

I keep the step at sixteen bytes instead of moving to thirty-two. `_mm256_cvtepu8_epi16` takes sixteen bytes and widens them into sixteen words in their original order, so the words line up directly with sixteen consecutive weights. Unpacking a full 32-byte register would be the literal translation of the present code, but the AVX2 unpack instructions work within each 128-bit lane, so the words would come out in an order that no longer matches the weight table. A 32-byte step would also leave up to thirty-one bytes for the scalar loop, whereas the sixteen-byte step leaves at most fifteen, as today.

A runtime check of the processor would let one binary serve all machines, but the file already picks its vector code with the preprocessor. Following that convention keeps the function free of dispatch logic. The AVX2 branch has to come first, because compilers that define `__AVX2__` commonly define `__SSE2__` as well. The include follows the same order: `immintrin.h` for AVX2, which also brings in the 128-bit intrinsics, and `emmintrin.h` otherwise.

Two pieces are common to both widths. The first is the reciprocal 5958 with its divisor 11, whose justification is currently a comment inside the SSE2 code. I turn both numbers into constants and move the explanation next to them, so that neither path carries its own copy. The second is the final addition of the four 32-bit parts, which becomes a small helper. The AVX2 path first adds its upper 128 bits to its lower 128 bits and then calls the same helper.

The weight table also deserves an alignment of 32 bytes. Its entries are `qint16` and the index advances by sixteen, so each group of weights starts at a multiple of 32 bytes from the beginning of the table. With the table itself aligned, `_mm256_load_si256` is valid for every group, and no load of weights crosses a cache line. The text has no such guarantee, so it is still read with an unaligned load.

Sixteen bytes of 0xff make a good example. The product 255 × 5958 is 1519290, and its high word is 23, so each remainder is 255 − 253 = 2. The weights 1 to 16 add up to 136, which gives a sum of 272 and the digits "00272". Under the present SSE2 code the two halves leave 44, 60, 76 and 92 in the accumulator. The AVX2 code gets 6, 14, 22 and 30 in the lower lanes and 38, 46, 54 and 62 in the upper ones, and folding them gives the same four values.

Overflow is not a concern. A block is 32 runs of the weights 1 to 29, and a remainder is at most 10, so a whole block adds up to at most 139200, far below the limit of a 32-bit lane. Short texts do not reach the vector loop at all: TOldHash asks for only five bytes, and those go through the scalar loop in every build. A seventeen-byte text takes one vector step and one scalar byte, so seventeen bytes of 0xff give 272 + 34 = 306.

The existing tests already pin the result that matters most, 5000 bytes of 0xff giving "49796". That input covers five full blocks and a last block of 360 bytes, which splits into 22 vector steps and 8 scalar bytes. The expected digits do not depend on the instruction set, so no new expectation is needed. What the tests do need is to be run in a build with AVX2 enabled as well as in an SSE2 build, because each build compiles only one of the two paths.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -16,7 +18,9 @@
 // runs of weights, each byte's weight read from a table instead of counted.
 constexpr int kBloco = kPesos * 32;
 
-constexpr auto kPesosDoBloco = [] {
+// Aligned so that each group of sixteen weights fills one 256-bit register
+// with an aligned load.
+alignas(32) constexpr auto kPesosDoBloco = [] {
     std::array<qint16, kBloco> p{};
     for (int i = 0; i < kBloco; ++i)
         p[i] = qint16(i % kPesos + 1);
@@ -30,17 +34,43 @@
     return r;
 }();
 
+#if defined(__AVX2__) || defined(__SSE2__)
+// For a byte b, (b × 5958) >> 16 is b / 11: 5958 is 65536 / 11 rounded up,
+// and the excess stays below 0.001.
+constexpr qint16 kInverso = 5958;
+constexpr qint16 kOnze = 11;
+
+// The four 32-bit parts of an accumulator, added up.
+qint64 SomaDasPartes(__m128i acumulado)
+{
+    alignas(16) qint32 partes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(partes), acumulado);
+    return qint64(partes[0]) + partes[1] + partes[2] + partes[3];
+}
+#endif
+
 // Σ (byte mod 11) × weight over at most one block.
 qint64 SomaDoBloco(const unsigned char* bytes, int n)
 {
     int i = 0;
     qint64 soma = 0;
-#ifdef __SSE2__
-    // Sixteen bytes at a time. For a byte b, (b × 5958) >> 16 is b / 11:
-    // 5958 is 65536 / 11 rounded up, and the excess stays below 0.001.
+#if defined(__AVX2__)
+    // Sixteen bytes at a time, widened in order to fill one register.
+    const __m256i inverso = _mm256_set1_epi16(kInverso);
+    const __m256i onze = _mm256_set1_epi16(kOnze);
+    __m256i acumulado = _mm256_setzero_si256();
+    for (; i + 16 <= n; i += 16) {
+        const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+        const __m256i resto = _mm256_sub_epi16(b, _mm256_mullo_epi16(_mm256_mulhi_epu16(b, inverso), onze));
+        const __m256i pesos = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPesosDoBloco.data() + i));
+        acumulado = _mm256_add_epi32(acumulado, _mm256_madd_epi16(resto, pesos));
+    }
+    soma = SomaDasPartes(_mm_add_epi32(_mm256_castsi256_si128(acumulado), _mm256_extracti128_si256(acumulado, 1)));
+#elif defined(__SSE2__)
+    // Sixteen bytes at a time, in two halves of eight.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i inverso = _mm_set1_epi16(5958);
-    const __m128i onze = _mm_set1_epi16(11);
+    const __m128i inverso = _mm_set1_epi16(kInverso);
+    const __m128i onze = _mm_set1_epi16(kOnze);
     __m128i acumulado = _mm_setzero_si128();
     const auto soma8 = [&](__m128i b, int inicio) {
         const __m128i resto = _mm_sub_epi16(b, _mm_mullo_epi16(_mm_mulhi_epu16(b, inverso), onze));
@@ -52,9 +82,7 @@
         soma8(_mm_unpacklo_epi8(v, zero), i);
         soma8(_mm_unpackhi_epi8(v, zero), i + 8);
     }
-    alignas(16) qint32 partes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(partes), acumulado);
-    soma = qint64(partes[0]) + partes[1] + partes[2] + partes[3];
+    soma = SomaDasPartes(acumulado);
 #endif
     for (; i < n; ++i)
         soma += kRestos[bytes[i]] * kPesosDoBloco[i];
